When a save of the height map fails after the previous backup was moved aside, and that backup cannot return to its name, the command line user is not told where it lies now. If the old map cannot be put back either, the German message omits it too. Both texts should name its location when making the backup or putting the new map in place fails, so that it can be found again.

`FileSwap` moves the older backup aside while it works and reports in `parkedBackup` where that file lies when it could not return to its name. `swapFailed` turns this into a single German sentence, `parked`, and appends it to the German text of two failures: the `Backup` step, and the `PutInPlace` step when the old map was put back. The English texts beside them end after the system's reason. English is what the command line uses, and the terrain command saves through this same code, so its user loses track of a file that still exists under an unfamiliar name.

The third case is `PutInPlace` with `putBack` false, where `swapFailed` returns `notPutBack(paths, why)`. That function receives only the paths and the reason, so it cannot mention the parked file in either language. Yet this is the failure where a parked backup is most likely: the old map now occupies the backup's name, so the older backup has nowhere to return to. I infer that the swap fills in `parkedBackup` there; its header describes the field in those terms, but the swap's own code is worth checking.

I make `parked` a pair of texts, German and English, both empty unless `report.parkedBackup` is set. `Failure::Reason` already is such a pair, meant for a failure's texts to take up, so no new type is needed. `notPutBack` takes the pair as a further parameter and appends each half to the matching text. Passing the whole report would also work, but then the sentence would have to be composed in two functions. The German wording stays exactly as it is; the English half begins with a semicolon, because `notPutBack` already joins its English clauses that way.

Suppose the rename to the backup `HafenH.bak` fails with "Permission denied" and the older backup is left as `HafenH.bak.old`. At present the English step reads "cannot rename the height map to the backup HafenH.bak: Permission denied", while the German one also names `HafenH.bak.old`. With the change the English step goes on with "; the old backup is now HafenH.bak.old". If `parkedBackup` is empty, both halves are empty strings and the English step reads as it does at present. In the `notPutBack` case the German text gains its sentence after the one that names the backup and the temporary file, and the English text gains the same clause after "the new one" and its path.

A test should pin down that both texts contain the parked path when the report carries one, for the put-back and the not-put-back outcome, and that neither text mentions an old backup when the report has none. Provoking these failures through a real save probably needs renames that fail at a chosen moment, which is hard to arrange with folder permissions alone. The ordinary case without a parked file is the easier one to cover.

@@ -146,15 +146,18 @@
 }
 
 // Neither way round: the old map is the backup, the new one the temporary file.
-Failure notPutBack(const HeightMapPaths& paths, const Failure::Reason& why)
+// `parked` tells where the backup of the save before lies, if it was moved.
+Failure notPutBack(const HeightMapPaths& paths, const Failure::Reason& why, const Failure::Reason& parked)
 {
     return saveFailed(
         paths,
         QStringLiteral("Die neue Datei lässt sich nicht an ihren Platz bringen (%1). Die bisherige Höhenkarte "
                        "liegt als Sicherung %2 vor, die neue als %3.")
-            .arg(why.german, Failure::quoted(paths.backup), Failure::quoted(paths.temporary)),
+                .arg(why.german, Failure::quoted(paths.backup), Failure::quoted(paths.temporary)) +
+            parked.german,
         QStringLiteral("cannot rename %1 to the height map: %2; the old height map is now %3, the new one %1")
-            .arg(Failure::plain(paths.temporary), why.english, Failure::plain(paths.backup)));
+                .arg(Failure::plain(paths.temporary), why.english, Failure::plain(paths.backup)) +
+            parked.english);
 }
 
 // What a failed step of putting the new map in place did.
@@ -162,11 +165,14 @@
 {
     const Failure::Reason& why = report.why;
     const QString backup = Failure::quoted(paths.backup);
-    // Where the backup of the save before could not return to its name.
-    const QString parked =
-        report.parkedBackup.isEmpty()
-            ? QString()
-            : QStringLiteral(" Die alte Sicherung liegt jetzt als %1 vor.").arg(Failure::quoted(report.parkedBackup));
+    // Where the backup of the save before could not return to its name, both
+    // texts end in where it lies now.
+    Failure::Reason parked;
+    if (!report.parkedBackup.isEmpty()) {
+        parked.german =
+            QStringLiteral(" Die alte Sicherung liegt jetzt als %1 vor.").arg(Failure::quoted(report.parkedBackup));
+        parked.english = QStringLiteral("; the old backup is now %1").arg(Failure::plain(report.parkedBackup));
+    }
     switch (report.failedAt) {
         case FileSwap::Step::None:
         case FileSwap::Step::Locked:
@@ -190,18 +196,20 @@
             return saveFailed(
                 paths,
                 QStringLiteral("Die Sicherung %1 lässt sich nicht anlegen (%2).").arg(backup, why.german) +
-                    unchangedGerman() + parked,
+                    unchangedGerman() + parked.german,
                 QStringLiteral("cannot rename the height map to the backup %1: %2")
-                    .arg(Failure::plain(paths.backup), why.english));
+                        .arg(Failure::plain(paths.backup), why.english) +
+                    parked.english);
         case FileSwap::Step::PutInPlace:
             if (!report.putBack)
-                return notPutBack(paths, why);
+                return notPutBack(paths, why, parked);
             return saveFailed(
                 paths,
                 QStringLiteral("Die neue Datei lässt sich nicht an ihren Platz bringen (%1).").arg(why.german) +
-                    (report.hadTarget ? unchangedGerman() : QString()) + parked,
+                    (report.hadTarget ? unchangedGerman() : QString()) + parked.german,
                 QStringLiteral("cannot rename %1 to the height map: %2")
-                    .arg(Failure::plain(paths.temporary), why.english));
+                        .arg(Failure::plain(paths.temporary), why.english) +
+                    parked.english);
     }
     return Failure();
 }
